The conflict tests for the copy engine count the questions put to the host, but not which source each question names or which kind of clash it reports. A question with the wrong kind would pass, although that kind tells the conflict sheet what to say. Please have these tests check the source and the kind. Also cover a folder clashing with a file or link, which must be asked about under every conflict option, with skip, overwrite and keep both as answers. The table also needs "skip all", "overwrite old" and "skip, then overwrite" answers.

EveryOptionAndAnswerGivesItsTree is a table test. Each row gives a conflict option, the answers the fake sheet returns, the number of questions expected and the resulting tree. After the job it compares the target with c.expected, compares host.asked.size() with c.asks, and requires an empty failure list. So of everything a question carries, only the number of questions is checked.

FakeCopyHost records more than that. Its askConflict appends the source path to asked and the ConflictKind to askedKinds. The kind matters to the user, because it tells the sheet when the existing item is of the other kind than the incoming one. An engine that reported the wrong kind would mislead the person choosing between skip and overwrite, while the files on disk could still come out right.

The row "ask: overwrite, then skip" shows the gap. It supplies {2, false} and {1, false} and expects 2 questions. Suppose the engine reported ExistingIsFolder for f.txt and SameKind for dir/x.txt. The present size check compares 2 with 2 and passes, and the tree is unaffected. With a count of SameKind entries in askedKinds, the comparison becomes 1 against 2 and the row fails.

For the source paths I want the exact list rather than a second count. The job asks about f.txt first and dir/x.txt second, so a row with fewer questions must have recorded a prefix of that fixed list. Taking the first c.asks entries gives an empty list for the rows that settle everything through their option, f.txt alone for the rows where one answer settles both, and both paths for the rows with two questions. That avoids a new column in every row.

I keep the existing size comparison beside the new ones. The list comparison implies it, but the plain number gives a quicker message when a row asks too often. Nothing that is checked today is lost.

The answers themselves are also thin. The comment above the table explains 1, 2 and 4, yet the host interface defines 3 as well, which overwrites only an older target. A sheet answer of 3 that holds for later conflicts is a different path from starting with ConflictOptionOverwriteOldAll, because the first clash is settled by the answer and the second by the option that answer has set.

For {3, true} the tree follows from the row that starts with the same option. The existing f.txt is older, so it becomes "new f", while dir/x.txt has the same second as its source and stays "old x". One question is expected. Likewise {1, true} leaves "old f" and "old x" after a single question. The pair {1, false} and {2, false} reverses the existing two-answer row and must give "old f" with "new x", which shows that a single skip does not leak into the next question.

The larger gap is a folder meeting something that is not a folder. The contract of settleClash says that such a clash is asked about whatever the option, and the reason is easy to see: someone who picked overwrite for all files has hardly agreed to lose a whole folder. This deserves its own test, since the rows of the table clash a file with a file and merge a folder with a folder.

I run that test under all five options, and for each option once with skip and once with overwrite. The job has three items: a file note and a link ln, each meeting a folder, and a folder box meeting a file. The questions must name them in job order, with ExistingIsFolder twice and ExistingIsNotFolder once. Under ConflictOptionSkipAll, for example, three questions are still expected, and answering 2 must replace all three items.

The expected trees need no hand-written maps. After skip, the target must equal its own snapshot from before the job. After overwrite, each item at the target has been replaced, so the target must equal the source's snapshot, which also catches a leftover temporary or a surviving kept.txt. Since the job is a copy, the source has to equal its snapshot in both cases. I point the link at a name that does not exist, so it cannot lead to the target and be taken for the same item.

Keep both needs separate treatment, because its result is neither of those two trees. For a mixed clash the contract says that it moves a folder aside too, whereas a folder meeting a folder is merged. With note and box answered by 4, the three new entries (note, box and box/inner.txt) stand beside the three old ones, so the target holds 6 entries, and "kept" and "old box" each appear once.

I deliberately do not spell out the name of the item moved aside. The table already fixes the numbering for files with f-1.txt and x-1.txt, and this test is about the old contents surviving, not about how a folder's number is formed. Counting entries and contents is strict enough: a lost folder, a merged one or a stray temporary would change the numbers.

Two existing tests gain a smaller check of the same sort. Where the job is cancelled from inside the question, later.txt must not exist at the target, and I also want the host to have been asked only about f.txt, as a clash of the same kind. In the links test, a moved link replaces an existing file called clash. A link and a file are both non-folders, so that clash must be settled without a question.

The comment on answer numbers has to change with the table, since it would otherwise leave out 3 and describe just one of the two-question rows. No support code has to change, because the fake host already keeps paths and kinds. All these expectations rest on the documented contract of the engine and its host, so I expect them to hold with the engine as it stands. A failure would point to a real difference between that contract and the behaviour.

@@ -250,9 +250,10 @@
 TEST_F(ConflictTest, EveryOptionAndAnswerGivesItsTree)
 {
     using Tree = QMap<QString, QByteArray>;
-    // In an answer the number picks the action (1 skips, 2 overwrites, 4 keeps both) and the flag
-    // extends it to later conflicts. With {2, false} and {1, false} there are two questions, for
-    // f.txt and dir/x.txt; with {2, true} the first answer settles both. The folder dir exists on
+    // In an answer the number picks the action (1 skips, 2 overwrites, 3 overwrites an older file,
+    // 4 keeps both) and the flag extends it to later conflicts. With two answers flagged false
+    // there are two questions, for f.txt and then dir/x.txt; with one answer flagged true, such as
+    // {2, true}, the first question settles both. The folder dir exists on
     // both sides too but raises no question, since folders are merged.
     struct Case {
         const char* name;
@@ -276,6 +277,12 @@
           {"dir/x-1.txt", "old x"}, {"dir/keep.txt", "keep"}}},
         {"ask: overwrite, then skip", ConflictOptionAskConfirm, {{2, false}, {1, false}}, 2,
          {{"f.txt", "new f"}, {"dir", "dir"}, {"dir/x.txt", "old x"}, {"dir/keep.txt", "keep"}}},
+        {"ask: skip, then overwrite", ConflictOptionAskConfirm, {{1, false}, {2, false}}, 2,
+         {{"f.txt", "old f"}, {"dir", "dir"}, {"dir/x.txt", "new x"}, {"dir/keep.txt", "keep"}}},
+        {"ask: skip all answers once", ConflictOptionAskConfirm, {{1, true}}, 1,
+         {{"f.txt", "old f"}, {"dir", "dir"}, {"dir/x.txt", "old x"}, {"dir/keep.txt", "keep"}}},
+        {"ask: overwrite old answers once, same second stays", ConflictOptionAskConfirm, {{3, true}}, 1,
+         {{"f.txt", "new f"}, {"dir", "dir"}, {"dir/x.txt", "old x"}, {"dir/keep.txt", "keep"}}},
         {"ask: overwrite all answers once", ConflictOptionAskConfirm, {{2, true}}, 1,
          {{"f.txt", "new f"}, {"dir", "dir"}, {"dir/x.txt", "new x"}, {"dir/keep.txt", "keep"}}},
         {"ask: keep both answers once", ConflictOptionAskConfirm, {{4, true}}, 1,
@@ -297,6 +304,11 @@
 
         EXPECT_EQ(TempTree::snapshot(t.path("dst")), c.expected);
         EXPECT_EQ(host.asked.size(), c.asks);
+        // The clashes always come in this order, so a row with fewer questions has asked about the
+        // first ones. Both are a file meeting a file.
+        const QStringList clashes{t.path("src") + "/f.txt", t.path("src") + "/dir/x.txt"};
+        EXPECT_EQ(host.asked, clashes.mid(0, c.asks));
+        EXPECT_EQ(host.askedKinds.count(ConflictKind::SameKind), c.asks);
         EXPECT_TRUE(host.failures.isEmpty());
     }
 }
@@ -327,6 +339,9 @@
 
     EXPECT_EQ(contentsOf(dst + "/f.txt"), "old f");
     EXPECT_FALSE(lexists(dst + "/later.txt"));
+    // The one question was about the item that clashed, a file meeting a file.
+    EXPECT_EQ(host.asked, QStringList{src + "/f.txt"});
+    EXPECT_EQ(host.askedKinds, QList<ConflictKind>{ConflictKind::SameKind});
     // A cancelled item is not a failed one, so the list stays empty, and the target is still
     // refreshed after the cancel.
     EXPECT_TRUE(host.failures.isEmpty());
@@ -345,6 +360,74 @@
 
     EXPECT_EQ(contentsOf(dst + "/f.txt"), "old f");
     EXPECT_EQ(host.failures, QStringList{src + "/f.txt"});
+}
+
+TEST_F(CopyEngineTest, FolderAgainstNonFolderIsAskedUnderEveryOption)
+{
+    // An option chosen for the whole job must not decide that a file may take the place of a
+    // folder, or the reverse. Such a clash is always put to the user, and the answer counts.
+    struct Option {
+        const char* name;
+        qint64 value;
+    };
+    const Option options[] = {{"ask", ConflictOptionAskConfirm},
+                              {"skip all", ConflictOptionSkipAll},
+                              {"overwrite all", ConflictOptionOverwriteAll},
+                              {"overwrite old all", ConflictOptionOverwriteOldAll},
+                              {"keep both all", ConflictOptionKeepBothAll}};
+    for (const Option& option : options) {
+        for (const bool overwrite : {false, true}) {
+            SCOPED_TRACE(option.name);
+            SCOPED_TRACE(overwrite ? "answer overwrite" : "answer skip");
+            TempTree t;
+            const QString from = t.folder("src"), to = t.folder("dst");
+            t.file("src/note", "new note");
+            // The link leads nowhere, so it cannot be taken for the target itself.
+            t.symlink("src/ln", "nowhere");
+            t.file("src/box/inner.txt", "inner");
+            t.file("dst/note/kept.txt", "kept");
+            t.file("dst/ln/kept.txt", "kept");
+            t.file("dst/box", "old box");
+            const auto source = TempTree::snapshot(from);
+            const auto before = TempTree::snapshot(to);
+
+            FakeCopyHost host(makeJob(from, to, {"note", "ln", "box"}, option.value));
+            const SheetAnswer answer{overwrite ? 2 : 1, false};
+            host.answers = {answer, answer, answer};
+            runJob(host, false);
+
+            EXPECT_EQ(host.asked, (QStringList{from + "/note", from + "/ln", from + "/box"}));
+            EXPECT_EQ(host.askedKinds,
+                      (QList<ConflictKind>{ConflictKind::ExistingIsFolder, ConflictKind::ExistingIsFolder,
+                                           ConflictKind::ExistingIsNotFolder}));
+            // Every item at the target clashes, so overwriting them all leaves the source's tree.
+            EXPECT_EQ(TempTree::snapshot(to), overwrite ? source : before);
+            EXPECT_EQ(TempTree::snapshot(from), source);
+            EXPECT_TRUE(host.failures.isEmpty());
+        }
+    }
+}
+
+TEST_F(CopyEngineTest, KeepBothMovesAFolderAsideForAFile)
+{
+    tree.file("src/note", "new note");
+    tree.file("src/box/inner.txt", "inner");
+    tree.file("dst/note/kept.txt", "kept");
+    tree.file("dst/box", "old box");
+    FakeCopyHost host(makeJob(src, dst, {"note", "box"}));
+    const SheetAnswer keepBoth{4, false};
+    host.answers = {keepBoth, keepBoth};
+    runJob(host, false);
+
+    const auto after = TempTree::snapshot(dst);
+    EXPECT_EQ(after.value("note"), "new note");
+    EXPECT_EQ(after.value("box/inner.txt"), "inner");
+    // Three new entries stand beside the three old ones, whose contents survive under new names.
+    EXPECT_EQ(after.size(), 6);
+    const QList<QByteArray> contents = after.values();
+    EXPECT_EQ(contents.count("kept"), 1);
+    EXPECT_EQ(contents.count("old box"), 1);
+    EXPECT_TRUE(host.failures.isEmpty());
 }
 
 TEST_F(CopyEngineTest, MasksFilterFilesButWalkEveryFolder)
@@ -404,6 +487,8 @@
                               ActionTypeMove));
     runJob(host, true);
 
+    // A link and a file are both non-folders, so their clash is settled without a question.
+    EXPECT_TRUE(host.asked.isEmpty());
     // Overwrite replaces the file in the way by the link.
     const QMap<QString, QByteArray> expected{{"to-folder", "link:folder"},
                                              {"long", "link:" + longText.toUtf8()},
